A long load run's summary gives nothing between p99 and the maximum, so one stray slow login looks the same as several. Report finer tail percentiles, p99.9 and p99.99, on a separate line once the run has enough logins for them to differ from the maximum.

PrintSummary sorts the latencies and prints p50, p90, p99 and max. The tool accepts up to 1000000 logins in a run, and at that size 10000 of them rank above p99, yet max, a single value, is all the summary says about them. Percentile cannot help as it stands: it takes an unsigned whole percentage and divides by 100, so 99.9 cannot be expressed.

I give Percentile a fourth parameter, `of`, which defaults to 100. The three existing calls then compute the same rank as before, while 999 of 1000 and 9999 of 10000 become expressible. Changing p to a double would also work, but rounding could push an exact rank such as 999 up to 1000, and integer arithmetic avoids that. Counting every percentile in hundredths of a percent would make the existing calls harder to read for no gain. The product stays in 64 bits, so a million logins times 9999 is safe.

Take 1000 logins, 999 at 2.000 ms and one at 5000.000 ms, and compare them with 995 at 2.000 ms and five at 5000.000 ms. Today both runs print p50, p90 and p99 as 2.000 and max as 5000.000. With the new line, p99.9 is the value at rank 999, which is 2.000 in the first run and 5000.000 in the second, so the two cases are told apart.

Under nearest rank, p99.9 of 999 values is rank 999, the maximum itself, and p99.99 likewise equals the maximum up to 9999 values. I therefore print p99.9 from 1000 finished logins and add p99.99 from 10000. The thresholds use done, not the number requested, so an interrupted run is judged by what it finished. The existing latency line keeps its text, and the tail gets its own line with its own prefix for anything that reads the summary from standard output. A test should pin down the ranks at 999, 1000, 9999 and 10000 values, and that a run below 1000 logins prints no tail line.

@@ -111,9 +111,10 @@
     std::fflush(stderr);
 }
 
-// The latency at percentile p of n sorted values (nearest rank), in milliseconds.
-double Percentile(const std::uint32_t* sorted, std::uint32_t n, unsigned p) {
-    std::uint64_t rank = (static_cast<std::uint64_t>(n) * p + 99) / 100;  // ceil(n p / 100)
+// The latency at percentile p of n sorted values (nearest rank), in milliseconds. For a finer
+// one than whole percents, p counts parts of another whole: 999 of 1000 is p99.9.
+double Percentile(const std::uint32_t* sorted, std::uint32_t n, unsigned p, unsigned of = 100) {
+    std::uint64_t rank = (static_cast<std::uint64_t>(n) * p + of - 1) / of;  // ceil(n p / of)
     if (rank == 0) rank = 1;
     return sorted[rank - 1] / 1000.0;
 }
@@ -135,6 +136,15 @@
     std::fprintf(out, "latency ms: p50 %.3f, p90 %.3f, p99 %.3f, max %.3f\n",
                  Percentile(run.micros, done, 50), Percentile(run.micros, done, 90),
                  Percentile(run.micros, done, 99), run.micros[done - 1] / 1000.0);
+    // Between p99 and max, where a long run has many logins: each percentile only from the
+    // count at which its rank is no longer the last, that is, max again.
+    if (done >= 1000) {
+        std::fprintf(out, "latency tail ms: p99.9 %.3f",
+                     Percentile(run.micros, done, 999, 1000));
+        if (done >= 10000)
+            std::fprintf(out, ", p99.99 %.3f", Percentile(run.micros, done, 9999, 10000));
+        std::fputc('\n', out);
+    }
 }
 
 // The first detail of each kind of failure, so that the summary's counts say what to fix.
